When the print model is separable and not the identity, baking the print LUT still evaluates the print curve for the green and blue of every row. An identity LUT has only as many distinct greens as rows in a slice, and only as many distinct blues as slices, so nearly all of that work repeats. LUTs wider than one chunk also recompute their reds for each chunk. In such a bake, each distinct component value of an identity LUT should go through the curve once per dispatch. The baked texels must stay bit-identical, including for a source that is not an identity LUT.

The separable path already rests on the right observation: P is one curve for every component, so each distinct value needs it only once. The present `Channels` applies that to the reds alone. It keeps the last reds it mapped in `reds_in_` and `reds_out_`, and it reuses them when the next chunk holds the same bits.

Green and blue get a weaker treatment. When `one_green_and_blue` holds, the code packs the two values into `pair` and calls `model.channel` on a vector of eight floats, six of which are padding. This happens for every chunk of every row, although the blue is the same across a whole slice and the same greens come back in each slice.

For a cubic LUT with 33 texels on a side, that means 33 · 33 = 1089 vector evaluations for green and blue, while the reds need five: four full blocks of eight and one padded block. Only 33 greens and 33 blues are distinct. If the three axes are mapped up front, each costs five evaluations, so the whole dispatch needs 15.

The reds cache has a limit of its own. It holds a single chunk, and `same_reds` answers false when `count` differs from `known_` or when any red differs. In a LUT with more columns than `row_chunk`, consecutive chunks of one row hold different reds, so each chunk evicts the one before it and the reds are mapped again on every row. Such a LUT is probably rare, but a table over the whole axis removes the case without extra code.

I therefore read the three axes of the source once, in the constructor: the reds along the first row, the greens down the first column and the blues through the slices at the first texel. Each axis keeps its input values in `in` and P of them in `out`. A row of the identity LUT then takes its reds from `reds_.out` starting at `x0`, one green at `y` and one blue at `z`, and it evaluates nothing.

A smaller step would be to remember the last green and the last blue inside `Channels`, as is done for the reds. That removes most of the blue evaluations, but the green changes on every row, so there would still be one evaluation per row. It would also keep mutable state that every range of rows has to copy from `first_row_`. With complete axes, the call operator is const and all ranges read the same tables, so that copy goes away.

I do not want to trust that the source really is an identity LUT. Each row is still read, and `on_axes` compares every component with the axis value at its position, by bits as the present code does. If a texel differs, the chunk's reds, greens and blues are all mapped. The tables are therefore only a shortcut, and a source with arbitrary contents still gets P of its own colours.

The results should keep their bits. `model.channel` works on each lane independently, as its use on padded blocks already assumes, so a value's result does not depend on which neighbours share its vector. Comparing bits also keeps a negative zero apart from a positive zero, and it lets a NaN match an identical NaN, exactly as today. Alpha is still written as 1 together with the colour in whole texels, which preserves the reason given in the comment about stalled reads.

As an example, take a LUT with three texels on a side holding 0, 0.5 and 1 on each axis, with one stop of printer light and no other setting. The texel at (2, 1, 1) holds (1, 0.5, 0.5), and by the model's formula it becomes about (1.370, 0.685, 0.685, 1). The present code maps the reds once and then maps a green and blue pair for each of the nine rows. The new code maps three padded blocks in the constructor, and the same texel takes `reds_.out[2]`, `greens_.out[1]` and `blues_.out[1]`, which are the same floats.

Now suppose that the green of that one texel is 0.6 instead. Today `one_green_and_blue` fails for its row, so the greens and blues are mapped one by one while the reds come from the cache. With the axes, `on_axes` returns false at that texel and all three components of the row are mapped, so 0.6 gets its own result and its neighbours keep theirs. The cost is one extra pass over that row's reds. A source whose rows repeat their reds, or hold a single green and blue, but do not match the axes loses the old shortcut as well. I accept that, because this function is meant for an identity LUT.

The bounds need care. The axis lengths are `columns_` and the smaller of the grid's and the destination's height and depth, so a small dispatch does not read a large LUT's full axes. The constructor that refuses a source smaller than the destination should keep these reads inside the source, and the row loop probably skips rows outside the destination, which keeps `y` and `z` inside the tables. The existing guard on `columns_`, the height and the depth stays, so an empty texture is not read.

The tables are `std::vector<float>`, because their length follows the LUT and a fixed array would bring back a size limit. They are allocated once, while the function object is built, and not in the row loop. `fast::for_each_eight` already accepts any count, including a last block that is not full, so `map` serves the axes as well as the chunks. When the model is the identity or not separable, the axes stay empty and the first path in the call operator runs as before.

A test should compare a bake over an identity LUT with the print model applied to each texel directly, bit for bit, with tonal contrast and emulation set and colour density at zero. It should use a side that is not a multiple of eight, and a second LUT wider than `row_chunk`. Another case should change one green inside an otherwise regular LUT and check that only that texel's result moves. A grid smaller than the destination is worth covering too, with the texels outside it left untouched.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "shaders/abi/color/FilmPrintLut.h"
 #include "shaders/color/PrintModel.h"
@@ -29,13 +30,12 @@
 
   FilmPrintLut(const Arguments& args, const Grid& grid)
       : RowChunkFunction(args, grid), model_(print::settings_of(args, arg::settings)) {
-    // Every range of rows starts from the reds of the first row: each row of an identity LUT
-    // holds them again.
+    // Every range of rows shares the results along the three axes: the rows of an identity LUT
+    // hold no other values.
     if (!model_.identity() && model_.separable() && columns_ > 0 && source_.height() > 0 && source_.depth() > 0) {
-      alignas(32) float4 texels[row_chunk];
-      const std::size_t count = std::min(row_chunk, columns_);
-      source_.read_row(texels, count, 0, 0, 0);
-      first_row_(model_, texels, count);
+      const std::size_t height = std::min<std::size_t>(grid.height, destination_.height());
+      const std::size_t depth = std::min<std::size_t>(grid.depth, destination_.depth());
+      channels_ = Channels(model_, source_, columns_, height, depth);
     }
   }
 
@@ -48,73 +48,90 @@
       });
       return;
     }
-    Channels channels = first_row_;
-    write_rows(rows, [&](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
+    write_rows(rows, [this](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
       source_.read_row(texels, count, x0, y, z);
-      channels(model_, texels, count);
+      channels_(model_, texels, count, x0, y, z);
     });
   }
 
 private:
   static std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-  // A separable P: one curve for every component, so each distinct value needs it once. A row of
-  // the identity LUT repeats the reds of the row before it and holds one green and one blue, so
-  // the reds' results are kept from row to row and a row's green and blue take one evaluation;
-  // any other row is mapped component by component.
+  // A separable P: one curve for every component, so each distinct value needs it once. The
+  // identity LUT holds all its reds along its first row, its greens down its first column and its
+  // blues through its slices, so P is taken along these axes once and a row that matches them
+  // looks its results up; any other row is mapped component by component.
   class Channels {
   public:
-    // P of the texels' colours, alpha 1.
-    void operator()(const print::Model& model, float4* texels, std::size_t count) {
-      if (!same_reds(texels, count)) {
-        for (std::size_t i = 0; i < count; ++i) reds_in_[i] = texels[i].x;
-        std::copy_n(reds_in_, count, reds_out_);
-        map(model, reds_out_, count);
-        known_ = count;
-      }
+    Channels() = default;
+
+    // The axes of `lut`, a texture of at least width × height × depth texels.
+    Channels(const print::Model& model, const Texture& lut, std::size_t width, std::size_t height, std::size_t depth)
+        : reds_(axis(model, width, [&](std::size_t x) { return lut.read(x, 0, 0).x; })),
+          greens_(axis(model, height, [&](std::size_t y) { return lut.read(0, y, 0).y; })),
+          blues_(axis(model, depth, [&](std::size_t z) { return lut.read(0, 0, z).z; })) {}
+
+    // P of the colours of the texels read from column x0 of row (y, z), alpha 1.
+    void operator()(const print::Model& model, float4* texels, std::size_t count, std::size_t x0, std::size_t y,
+                    std::size_t z) const {
       // Whole texels are written, alpha 1 with them: a texel written a component at a time and
       // then read whole stalls its read.
-      if (one_green_and_blue(texels, count)) {
-        alignas(32) float pair[8] = {texels[0].y, texels[0].z};
-        _mm256_store_ps(pair, model.channel(_mm256_load_ps(pair)));
-        for (std::size_t i = 0; i < count; ++i) texels[i] = float4{reds_out_[i], pair[0], pair[1], 1.0f};
+      if (on_axes(texels, count, x0, y, z)) {
+        const float* printed = reds_.out.data() + x0;
+        const float green = greens_.out[y];
+        const float blue = blues_.out[z];
+        for (std::size_t i = 0; i < count; ++i) texels[i] = float4{printed[i], green, blue, 1.0f};
         return;
       }
+      alignas(32) float reds[row_chunk];
       alignas(32) float greens[row_chunk];
       alignas(32) float blues[row_chunk];
-      for (std::size_t i = 0; i < count; ++i) greens[i] = texels[i].y, blues[i] = texels[i].z;
+      for (std::size_t i = 0; i < count; ++i) reds[i] = texels[i].x, greens[i] = texels[i].y, blues[i] = texels[i].z;
+      map(model, reds, count);
       map(model, greens, count);
       map(model, blues, count);
-      for (std::size_t i = 0; i < count; ++i) texels[i] = float4{reds_out_[i], greens[i], blues[i], 1.0f};
+      for (std::size_t i = 0; i < count; ++i) texels[i] = float4{reds[i], greens[i], blues[i], 1.0f};
     }
 
   private:
+    // One component's values along its axis, and P of each.
+    struct Axis {
+      std::vector<float> in, out;
+    };
+
+    // The axis of `count` positions that holds `value(i)` at position i.
+    template <typename Value>
+    static Axis axis(const print::Model& model, std::size_t count, const Value& value) {
+      Axis result{std::vector<float>(count), {}};
+      for (std::size_t i = 0; i < count; ++i) result.in[i] = value(i);
+      result.out = result.in;
+      map(model, result.out.data(), count);
+      return result;
+    }
+
     static void map(const print::Model& model, float* values, std::size_t count) {
       fast::for_each_eight(values, count, [&model](__m256 v) { return model.channel(v); });
     }
 
-    bool same_reds(const float4* texels, std::size_t count) const {
-      if (count != known_) return false;
+    // Whether the texels hold, to the bit, the axes' values at their positions.
+    bool on_axes(const float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) const {
       for (std::size_t i = 0; i < count; ++i) {
-        if (bits(texels[i].x) != bits(reds_in_[i])) return false;
+        if (bits(texels[i].x) != bits(reds_.in[x0 + i]) || bits(texels[i].y) != bits(greens_.in[y]) ||
+            bits(texels[i].z) != bits(blues_.in[z])) {
+          return false;
+        }
       }
       return true;
     }
 
-    static bool one_green_and_blue(const float4* texels, std::size_t count) {
-      for (std::size_t i = 1; i < count; ++i) {
-        if (bits(texels[i].y) != bits(texels[0].y) || bits(texels[i].z) != bits(texels[0].z)) return false;
-      }
-      return true;
-    }
-
-    std::size_t known_ = 0;
-    alignas(32) float reds_in_[row_chunk] = {};
-    alignas(32) float reds_out_[row_chunk] = {};
+    Axis reds_;
+    Axis greens_;
+    Axis blues_;
   };
 
   print::Model model_;
-  Channels first_row_;
+  // Empty unless P is separable and not the identity.
+  Channels channels_;
 };
 
 }  // namespace
